The tests that walk from the offline demo into the report pages skip parts of those pages. In the notification center they look at the first tab and the tickets tab, but not at the three notification tabs between them. No test opens the report form without a target, where the user must name the account, and none sends a refused report a second time. Please cover these cases, check that a newly opened form is blank, and check that the center's first list survives a visit to the other tabs. Program behaviour must not change.

The tests in this suite start the real root over the demo account and follow its links to the report pages. The weakness is in how little they look at once they arrive. The comment above the bell test speaks of each tab, yet after the checks on `likes` the code goes straight to `center->setIndex(4)`. Indexes 1, 2 and 3 are not selected in between, so a notification kind that failed offline would go unnoticed there.

The report form has similar gaps. The post test checks the type and the target `p1`, writes "spam" and submits once. The module test checks that `accountField()` is null for a form with a target. The opposite case, a form without a target that has to ask for the account, is the other half of that rule, and it needs a test of its own.

For the center I select indexes 1 to 3 in a loop and hold each list to the standard that `likes` already meets: no error, no records and nothing more to load. A loop suits this better than three copied blocks because the expectations are identical. `SCOPED_TRACE(index)` names the failing tab, which a loop would otherwise hide.

The wait condition in the loop needs care. `NotificationList` starts with `_hasMore` true and `_loading` false, so waiting for `!loading()` alone could succeed before a load has begun. I therefore wait for `!list->loading() && !list->hasMore()`, which a list that has not loaded yet cannot satisfy. If a load fails and leaves `hasMore()` true, the wait runs out and the test fails, which is the right outcome.

Take index 2 as an example. Under the present lines it is never selected, so nothing is known about its list. Under the new lines `page(2)` is first expected to be null, because the center documents that a page exists only once its tab was shown. Then `setIndex(2)` runs, `index()` must return 2, and `list(2)` must be non-null, settle, and hold no error and no record.

Four empty lists could still all be the same kind by mistake, and emptiness alone would not reveal it. I collect `kind()` from each list in a `QSet`, starting with the one from `likes`, and expect a size of 4. I do not compare the kind strings themselves, since the walk only needs them to differ. I also leave the footer text check on `likes` alone: the other tabs probably use the same sentence, but this test does not need to fix that wording for them.

After the tickets checks I return to index 0 and expect `center->list(0)` to be the same pointer as `likes`. That pins down that a page is kept while others are shown, so a user going back does not get a new list. I make no claim there about whether the list reloads, because that is a separate decision for the center.

For the form without a target I call `openReport` from `report_form.h` with only the shell and the session. Its defaults are the type "user" and no target, so the test expects exactly those values, along with an account field that exists and is empty. I prefer this function to the link in `SocialLinks`, because the existing tests always give that link a target and I would be guessing whether it accepts none. I do not submit this form: the account is looked up before the ticket is filed, and how an offline lookup reports its failure still has to be checked before a test can rely on it.

The second submission belongs in the post test, right after the first refusal. The form promises that a failed try keeps the report's key, so that the server sees the same report again. I read `clientId()` after the first refusal, click again, and compare. With the reason "spam", the present lines end at one refusal with "举报工单需要登录并连接服务" and an enabled button. The new lines go on to expect the same message, the same "spam" and an equal key after the second click.

That key check compares two values and does not require the key to be non-empty. The demo may refuse the report before a key is made, and demanding one would then test an order of steps that nobody has promised. The second wait asks for `!form->submitting()` as well as an error, because the first message may still be in place at the moment of the click.

Three tests now open a form, and each should find it blank: no reason, no pictures, no uploaded ids, not submitting and no error. Five expectations repeated in three places would drift apart, so a small helper, `expectUntouched`, holds them. It uses only `EXPECT_` checks, so nothing in it needs to stop the calling test. The post test also gains the null check on `accountField()`, which makes the rule about targets hold for a post as well as for a module.

The additions need `QLineEdit` for the account field's text and `QSet` for the kinds, so both headers are included. The existing checks stay as they are, and only the comment above the post test grows to mention the second try. Everything the new code calls is already public on these screens, so no program file has to change with the tests.

@@ -1,8 +1,10 @@
 // The report pages as the real program reaches them: the root's links over the offline demo.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include "app/core/base/spawn.h"
@@ -24,7 +26,17 @@
   ~ReducedMotion() { ui::Motion::setReduced(false); }
 };
 
-// The demo works offline: the form says that reports need the service, and keeps what was typed.
+// A form as it opens: nothing written, attached or sent yet.
+void expectUntouched(const ReportFormScreen* form) {
+  EXPECT_TRUE(form->reasonField()->toPlainText().isEmpty());
+  EXPECT_TRUE(form->images().isEmpty());
+  EXPECT_TRUE(form->uploadedIds().isEmpty());
+  EXPECT_FALSE(form->submitting());
+  EXPECT_TRUE(form->error().isEmpty());
+}
+
+// The demo works offline: the form says that reports need the service, and keeps what was typed, also
+// when the report is sent a second time.
 TEST(ReportsOverTheRoot, TheReportLinkOpensTheFormAndTheDemoRefusesIt) {
   ReducedMotion reduced;
   DemoRoot demo(/*desktop=*/true);
@@ -38,12 +50,22 @@
   EXPECT_EQ(demo.root->navigator()->top(), form);
   EXPECT_EQ(form->type(), "post");
   EXPECT_EQ(form->targetId(), "p1");
+  EXPECT_EQ(form->accountField(), nullptr);
+  expectUntouched(form);
   form->reasonField()->setPlainText("spam");
   form->submitButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !form->error().isEmpty(); }));
   EXPECT_EQ(form->error(), "举报工单需要登录并连接服务");
   EXPECT_EQ(form->reasonField()->toPlainText(), "spam");
   EXPECT_TRUE(form->submitButton()->isEnabled());
+  EXPECT_EQ(demo.root->navigator()->top(), form);
+  // Sent again, it is refused the same way and is still the same report.
+  const QString key = form->clientId();
+  form->submitButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !form->submitting() && !form->error().isEmpty(); }));
+  EXPECT_EQ(form->error(), "举报工单需要登录并连接服务");
+  EXPECT_EQ(form->reasonField()->toPlainText(), "spam");
+  EXPECT_EQ(form->clientId(), key);
 }
 
 // The module page of the Agent tab gets the same report link, and it opens the form for the module.
@@ -66,6 +88,7 @@
   EXPECT_EQ(form->type(), "agent-module");
   EXPECT_EQ(form->targetId(), "writer@1");
   EXPECT_EQ(form->accountField(), nullptr);
+  expectUntouched(form);
 }
 
 // The world feed's bell opens the center; the demo keeps no notification and no ticket, and each tab
@@ -91,6 +114,22 @@
   EXPECT_TRUE(likes->records().isEmpty());
   EXPECT_FALSE(likes->hasMore());
   EXPECT_EQ(likes->footerText()->text(), "还没有这类通知");
+  // The other notification tabs get their page when they are first shown, each with a kind of its own.
+  QSet<QString> kinds{likes->kind()};
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(center->page(index), nullptr);
+    center->setIndex(index);
+    EXPECT_EQ(center->index(), index);
+    NotificationList* list = center->list(index);
+    ASSERT_NE(list, nullptr);
+    // A list says that it has more until its first page came.
+    ASSERT_TRUE(waitUntil([&] { return !list->loading() && !list->hasMore(); }));
+    EXPECT_EQ(list->error(), "");
+    EXPECT_TRUE(list->records().isEmpty());
+    kinds.insert(list->kind());
+  }
+  EXPECT_EQ(kinds.size(), 4);
   center->setIndex(4);
   auto* tickets = qobject_cast<ReportTicketsScreen*>(center->page(4));
   ASSERT_NE(tickets, nullptr);
@@ -98,6 +137,10 @@
   EXPECT_EQ(tickets->error(), "");
   EXPECT_TRUE(tickets->tickets().isEmpty());
   EXPECT_FALSE(tickets->hasMore());
+  // Going back shows the first tab's own list, not a new one.
+  center->setIndex(0);
+  EXPECT_EQ(center->index(), 0);
+  EXPECT_EQ(center->list(0), likes);
   // The friends screen's bell is the same control.
   const SocialLinks links = socialLinks(demo.adapter);
   ASSERT_TRUE(links.notificationButton);
@@ -105,5 +148,22 @@
   EXPECT_EQ(other->objectName(), "social-notifications-button");
 }
 
+// Without a target the form is about a person, and the user names the account.
+TEST(ReportsOverTheRoot, AReportWithoutATargetAsksForTheAccount) {
+  ReducedMotion reduced;
+  DemoRoot demo(/*desktop=*/true);
+  ASSERT_TRUE(demo.enter());
+  auto* shell = demo.root->findChild<VekoShell*>();
+  spawn(openReport(shell, demo.session.get()));
+  ReportFormScreen* form = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (form = demo.root->findChild<ReportFormScreen*>()) != nullptr; }));
+  EXPECT_EQ(demo.root->navigator()->top(), form);
+  EXPECT_EQ(form->type(), "user");
+  EXPECT_FALSE(form->targetId().has_value());
+  ASSERT_NE(form->accountField(), nullptr);
+  EXPECT_TRUE(form->accountField()->text().isEmpty());
+  expectUntouched(form);
+}
+
 }  // namespace
 }  // namespace veko::test
